KelSetFPos cannot reliably place the file pointer in a file of 4 GiB or more. A move back from the end, or by an offset from the current position, that would land at 4 GiB or beyond is refused on Windows. The call still returns 0, so the caller's next read or write happens at the old place without any warning.

Such moves should land where the mode and the 32-bit offset say. KelSetFPos should go on returning 0 always, and negative targets should still be refused. What KelGetFPos and GetEOF answer for a given position or size must not change.

SetFilePosition turns the mode and offset into a Move and passes it to SetFilePointer with nullptr for the high word. That selects the 32-bit form of the platform call, in which distance and answer are each one word. The comment above GetFilePosition already records what follows from that form: Windows refuses a position of 4 GiB or more, while Wine answers with its low word. GetFilePosition avoids the difference by passing a high word, but SetFilePosition does not.

For a move this is worse than for a query, because SetFilePosition drops the platform's answer and returns KEL_NO_ERR. Take a file of 5 GiB, 0x140000000 bytes, with the pointer at 0, and a call with KEL_FS_FROM_LEOF and offset 10. MoveFor gives FILE_END and -10, so the target is 0x13FFFFFF6. Windows refuses that target without a high word, the pointer stays at 0, and the caller gets 0. A write that follows then overwrites the start of the file.

KEL_FS_FROM_MARK has the same weakness. From position 0xFFFFFFF0, an offset of 32 aims at 0x100000010 and is refused. A caller who has read sequentially past 4 GiB cannot even step back 10 bytes, because that target is still beyond the limit. Moves from the start are not affected, since a positive 32-bit offset reaches 2 GiB - 1 at most.

The cure is to always use the 64-bit form. Passing a high word of 0 would not be enough, because the platform then reads the two words as one signed number. With a high word of 0, the low word of -10 would mean 0xFFFFFFF6 bytes forward. The distance therefore has to be sign-extended, which is why I want Move to carry an int64_t and one small function to split it. For -10 the low word stays -10 and the high word becomes -1. In the 5 GiB example the platform now answers a low word of 0x3FFFFFF6 and a high word of 1, which is the intended place.

I do the splitting on the unsigned bits, because shifting a negative signed number right is left to the implementation in older versions of the language. The split and the join are constexpr, so a few static_asserts can check the sign handling on every build, on both platforms. A mistake in the high word would send the pointer gigabytes away, so these compile-time checks are worth their few lines.

MovePointer becomes the one function here that calls SetFilePointer, and it returns the platform's answer as one uint64_t. GetFilePosition is then a move by 0 through the same function, and the explanation of the two forms of the call belongs beside MovePointer. The public header also declares SetFilePointer64, which takes a 64-bit distance. I prefer not to route this code through another exported function with its own result convention, when the platform table is already in use here.

GetFilePosition has to keep its answers exactly. Today it fails when the low word is INVALID_SET_FILE_POINTER or the high word is not 0. With the words joined, both conditions become one comparison, at >= kWordMax. A high word other than 0 makes the number at least 0x100000000, and a low word of 0xFFFFFFFF makes it at least kWordMax whatever the high word holds. Everything else is smaller and passes. A position of 3 GiB, 0xC0000000, is still stored as -1073741824, and a position of 0xFFFFFFFF still gives KEL_IO_ERR.

The size has a different boundary, and I have to keep the two apart. GetFileEnd asks GetLastError when the low word is INVALID_FILE_SIZE, so a file of exactly 0xFFFFFFFF bytes is a valid answer, stored as -1. Its test is therefore bytes > kWordMax, not >=. Joining the words there does not change any result, but it puts both limits in terms of the same constant, and a short comment can say why they differ by one.

I considered making SetFilePosition report a refused move. The documented contract says that KelSetFPos always returns 0, even when the move failed, and callers may rely on that. Real refusals stay as they are too: a negative offset from the start gets a high word of -1 and remains a position before the start, and an unknown mode still goes to the platform as the method. I also leave a negative offset from the start as a negative number, because reading it as a position above 2 GiB would change what the call means.

Callers can notice one consequence. After a move from the current position across the 4 GiB line, KelGetFPos gives KEL_IO_ERR, because the pointer really stands beyond what 32 bits can express. Before, on Windows, the pointer would have stayed put and KelGetFPos would have given the old position. The new answer is the honest one, and it matches what KelGetFPos already says after a sequential read past that line.

A test should replace SetFilePointer in the call table and check the words it receives: -10 and -1 for KEL_FS_FROM_LEOF with either 10 or -10, and 10 and 0 for KEL_FS_FROM_MARK with 10. The most negative offset should arrive as a low word of 0x80000000 with a high word of -1. A sparse file of more than 4 GiB would cover the real platform call, with a read after the move to prove where the pointer stands. It still has to be checked that the POSIX implementation of SetFilePointer honours the high word for moves, as the Win32 call does. For GetFilePosition and GetFileEnd, answers of 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000 pin the two limits.

@@ -8,10 +8,33 @@
 // A write that went out but fell short of the count.
 constexpr int16_t kShortWrite = 1;
 
-// The platform's move method for a positioning mode, and the distance to move by.
+// The largest number one 32-bit word holds, 4 GiB - 1. As a low word it is also the
+// platform's answer to a refused move.
+constexpr uint64_t kWordMax = 0xFFFFFFFF;
+static_assert(kWordMax == INVALID_SET_FILE_POINTER, "a refused move answers the largest word");
+
+// A signed 64-bit distance as the two words the platform takes it in.
+struct Words {
+  LONG low;
+  LONG high;
+};
+
+constexpr Words Split(int64_t distance) {
+  return {LONG(DWORD(uint64_t(distance))), LONG(DWORD(uint64_t(distance) >> 32))};
+}
+
+// A position or size from the two words the platform answers it in.
+constexpr uint64_t Joined(DWORD low, DWORD high) { return (uint64_t(high) << 32) | low; }
+
+static_assert(Split(10).low == 10 && Split(10).high == 0, "a distance forward has an empty high word");
+static_assert(Split(-10).low == -10 && Split(-10).high == -1, "a distance back keeps its sign in the high word");
+static_assert(Joined(0, 1) == kWordMax + 1, "the high word counts units of 4 GiB");
+
+// The platform's move method for a positioning mode, and the distance to move by. The
+// distance is as wide as the positions it leads to, though callers give 32 bits of it.
 struct Move {
   DWORD method;
-  LONG distance;
+  int64_t distance;
 };
 
 Move MoveFor(int16_t mode, int32_t offset) {
@@ -27,15 +50,27 @@
   }
 }
 
+// Moves the file pointer and gives the platform's answer as one number: the new position,
+// or, when the move was refused, a number of at least kWordMax. The high word is always
+// handed over, so that positions of 4 GiB or more are handled alike on every platform:
+// in the 32-bit form of the call Windows refuses them, but Wine answers with the
+// position's low word.
+uint64_t MovePointer(KelFile file, const Move& move) {
+  Words words = Split(move.distance);
+  const DWORD low = platform::Files().SetFilePointer(file, words.low, &words.high, move.method);
+  return Joined(low, DWORD(words.high));
+}
+
 }  // namespace
 
 int16_t CloseFile(KelFile file) noexcept {
   return platform::Files().CloseHandle(file) ? KEL_NO_ERR : KEL_IO_ERR;
 }
 
+// The offset has 32 bits, but the place it leads to may lie at 4 GiB or beyond. A refused
+// move is not reported: the call gives 0 whatever the platform answers.
 int16_t SetFilePosition(KelFile file, int16_t mode, int32_t offset) noexcept {
-  const Move move = MoveFor(mode, offset);
-  platform::Files().SetFilePointer(file, move.distance, nullptr, move.method);
+  MovePointer(file, MoveFor(mode, offset));
   return KEL_NO_ERR;
 }
 
@@ -59,17 +94,14 @@
   return written == asked ? KEL_NO_ERR : kShortWrite;
 }
 
-// The position is asked for with a high word, so that one of 4 GiB or more is refused
-// on every platform: Windows refuses it in the 32-bit form of the call, but Wine
-// answers that form with the position's low word. A low word of 0xFFFFFFFF cannot be
-// told from failure by a 32-bit caller, so that answer counts as failure whatever the
-// last-error value says.
+// A move by 0 tells where the file pointer stands. A position of 4 GiB or more does not
+// fit the caller's 32 bits, and one of exactly 0xFFFFFFFF cannot be told from failure by
+// a 32-bit caller, so both count as failure whatever the last-error value says.
 int16_t GetFilePosition(KelFile file, int32_t* position) noexcept {
   if (!position) return KEL_IO_ERR;
-  LONG high = 0;
-  const DWORD at = platform::Files().SetFilePointer(file, 0, &high, FILE_CURRENT);
-  if (at == INVALID_SET_FILE_POINTER || high != 0) return KEL_IO_ERR;
-  *position = int32_t(at);
+  const uint64_t at = MovePointer(file, {FILE_CURRENT, 0});
+  if (at >= kWordMax) return KEL_IO_ERR;
+  *position = int32_t(DWORD(at));
   return KEL_NO_ERR;
 }
 
@@ -79,8 +111,11 @@
   DWORD high = 0;
   const DWORD low = files.GetFileSize(file, &high);
   if (low == INVALID_FILE_SIZE && files.GetLastError() != NO_ERROR) return KEL_IO_ERR;
-  if (high != 0) return KEL_SIZE_ERR;
-  *size = int32_t(low);
+  // Unlike a position, a size of exactly kWordMax reaches the caller: the last-error
+  // value has told it from failure.
+  const uint64_t bytes = Joined(low, high);
+  if (bytes > kWordMax) return KEL_SIZE_ERR;
+  *size = int32_t(DWORD(bytes));
   return KEL_NO_ERR;
 }
 
